The gate script tests only cover clients that leave by falling silent. A client that closes its connection while its gate script still sleeps is not tested, although it is an ordinary way to leave and its removal must not wait for the script either. Please cover it for the requests that add and remove a reverse client: the client is removed promptly, another client is still served, and the server stops cleanly.

Also, a test that a fatal assertion ends early leaves its ten-minute scripts running on the host. After any failure in these tests, the sleeping scripts should be ended.

The comment after the first test's clean-up says that connections 2 to 4 leave "for their silence". That is one way for a client to go while its gate runs. The other way is that the client closes its socket, and then the server learns of the departure from the stream and not from the ping watchdog. The two ways probably meet in the same removal code, but a removal that waits for the script could come back in one of them alone, so I want the closing client pinned down as well.

The second weakness is the clean-up. Both existing tests kill leftover scripts in an `if (HasFailure())` block inside the test body. A fatal googletest assertion returns from the body, so whenever an `ASSERT_TRUE` fails earlier, that block is never reached. The scripts sleep for 600 seconds, so a failed run can leave processes behind for ten minutes. In the rename test the block also sits before the started renames are counted, so a failure that only shows up there comes too late for it.

A third body with a third copy of that block would make this worse, so the clean-up moves into a `TearDown` override in the fixture. Googletest calls `TearDown` after a fatal assertion too, and `HasFailure()` still reports the failure there. The override ends with `ServerProcessTest::TearDown()`, which removes the scratch directory, so the process numbers have to be read before that call.

Order matters inside the override. After an early return the server may still be running, and if I killed a sleeping rename first, the server could start the next one from its queue. I therefore reset `server_` before killing anything. The base `TearDown` resets the same `unique_ptr` again, which is harmless on an empty pointer. Destroying the `KestrundProcess` probably stops the binary, since the base fixture relies on exactly that.

`TearDown` also has to know which scripts to kill. I could list file names there, such as the gate file of each client id, but then each new test would have to extend the list, and forgetting to do so would go unnoticed. Killing whatever any pid file holds is no better, because the rename script for 127.0.0.2 also writes its number and then exits, so that number may belong to another process by then. Instead, the part of a script that sleeps records itself: `hang()` yields the commands that append `$$` to a file named `hanging` and then sleep.

`gate()` then becomes the existing mark in `gate-$CLIENT_ID$` followed by `hang()`. In the rename script, only the 127.0.0.1 branch of the `case` uses `hang()`, so the scripts of other addresses never appear in `hanging`. The files that the tests wait on keep their names and contents. One narrow window remains: a script interrupted between its two `echo` commands is marked but not yet recorded. Stopping the server takes far longer than that step, so I accept it.

Take a run of the first test in which the gate of `leaves62` has process number 4242 and an `ASSERT_TRUE` then fails. Under the present lines the body returns, `endGatesOf` is not called for `leaves62`, and any script the server leaves behind sleeps on. Under the new lines `hanging` contains 4242, `TearDown` destroys the server and then calls `kill(-4242, SIGKILL)`, which reaches the script and its `sleep`. When nothing has failed, the override goes straight to the base class, as a passing run skips the kill today.

The new test keeps one client, `stays`, connected, and lets two others leave one after the other. `closes62` sends request 62 and `closes63` sends request 63, both with the text `somehost`. Each waits until its gate has marked itself, closes the connection, and must then be logged as removed within 60 seconds. The script sleeps for 600 seconds, so a removal that waited for it could not pass. I run them in sequence and not together because the renames of one host are limited to two at a time, and I would have to check whether gates share such a limit.

Both sides need their pings answered meanwhile. `stays` has a `PingAnswerer` while the test watches the other client, and the leaving client has one until its gate runs, so a slow host does not turn its departure into a silent one. The inner answerer is destroyed before `close()`, because only one thread may use a client at a time.

I wait for removals by counting occurrences of " successfully removed", not by connection number. The first connection is `stays`, as in the existing test, but whether the server hands a freed number to the next client is something I would have to check. After the first close the log must hold one such line, after the second two, and after the shutdown exactly three. `removals(1)` must be 1 at the end. To count a plain text I split the counting loop out of `removals` into `logged`, and `removals` passes it the same line as before.

I leave the removal reason unchecked for the closing clients. The only reason texts I can rely on are those for a timeout and for a server shutdown, and guessing a third would tie the test to wording that nothing here establishes. The prompt removal and the exact count carry the point.

After each departure `stays` sends an echo and must receive its reply, which shows that the server still serves it. It then asks for the reverse client list and expects the single zero byte of an empty list, since neither gate ever gave its consent. Finally, `stop(60000)` must return 0, so the gates of clients that are already gone do not hold up the shutdown either.

@@ -1,5 +1,6 @@
 // Through the real kestrund binary: clients whose gated requests wait for a
-// long script leave, or the server stops, and nobody waits for the scripts;
+// long script leave, by closing or by silence, or the server stops, and nobody
+// waits for the scripts;
 // a host that piles up renames whose script hangs holds only its own share
 // of the script pool.
 #include <gtest/gtest.h>
@@ -26,23 +27,35 @@
   protected:
     GateScriptsProcessTest() : ServerProcessTest("kestrund-gates-") {}
 
-    // Marks that the client's gate runs, then waits far longer than any test.
-    std::string gate() const { return "echo $$ >> " + dir_ + "/gate-$CLIENT_ID$; sleep 600"; }
+    // After a failure, also one that ended the test early, kills the scripts
+    // that hang() left running (they still sleep, so their numbers are still
+    // theirs). The server goes first: it would start the next ones waiting.
+    void TearDown() override {
+        if (HasFailure()) {
+            server_.reset();
+            std::istringstream pids(readFile(dir_ + "/hanging"));
+            for (pid_t pid; pids >> pid;) kill(-pid, SIGKILL);
+        }
+        ServerProcessTest::TearDown();
+    }
+
+    // The end of a script that hangs: notes its number for TearDown, then
+    // waits far longer than any test.
+    std::string hang() const { return "echo $$ >> " + dir_ + "/hanging; sleep 600"; }
+    // Marks that the client's gate runs, then hangs.
+    std::string gate() const { return "echo $$ >> " + dir_ + "/gate-$CLIENT_ID$; " + hang(); }
     bool gateRuns(const std::string& clientId) const {
         return waitFor([&] { return !readFile(dir_ + "/gate-" + clientId).empty(); });
     }
-    // Kills what the gates of clientId left running (after a failure: the
-    // scripts still sleep, so their numbers are still theirs).
-    void endGatesOf(const std::string& clientId) const {
-        std::istringstream pids(readFile(dir_ + "/gate-" + clientId));
-        for (pid_t pid; pids >> pid;) kill(-pid, SIGKILL);
+    // How often the server's log holds the text.
+    size_t logged(const std::string& text) const {
+        std::string log = server_->log();
+        size_t n = 0;
+        for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+        return n;
     }
     size_t removals(uint16_t id) const {
-        std::string text = server_->log();
-        std::string line = "Connection " + std::to_string(id) + " successfully removed";
-        size_t n = 0;
-        for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
-        return n;
+        return logged("Connection " + std::to_string(id) + " successfully removed");
     }
 };
 
@@ -103,10 +116,6 @@
         status = server_->stop(60000);
     }
     EXPECT_EQ(status, 0) << "the server did not stop while a gate script ran";
-    if (HasFailure()) {
-        for (const Gated& g : gated) endGatesOf(g.clientId);
-        endGatesOf("stays");
-    }
 
     // Connection 1 stays; 2 to 4 leave. Each is logged removed once, the
     // leaving ones for their silence.
@@ -122,6 +131,45 @@
     }
 }
 
+// A client that closes its connection while its gate runs is removed at once,
+// not when the script ends; the client that stays is served, and the server
+// stops without waiting either.
+TEST_F(GateScriptsProcessTest, ClosingClientsGatesHoldNoRemovalAndNoShutdown) {
+    server_->config["OnAddReverseClient"] = gate();
+    server_->config["OnRemoveReverseClient"] = gate();
+    start();
+    auto stays = client();
+    ASSERT_TRUE(stays->hello("stays"));
+    int left = 0;
+    for (uint8_t type : {uint8_t{62}, uint8_t{63}}) {
+        const std::string clientId = "closes" + std::to_string(type);
+        {
+            PingAnswerer answering(stays.get());
+            auto closes = client();
+            ASSERT_TRUE(closes->hello(clientId));
+            ASSERT_TRUE(closes->send(type, "somehost"));
+            {
+                PingAnswerer waiting(closes.get());
+                EXPECT_TRUE(gateRuns(clientId)) << clientId;
+            }
+            closes->close();
+            EXPECT_TRUE(server_->waitForLog(" successfully removed", 60000, ++left)) << clientId;
+            EXPECT_FALSE(answering.closed());
+        }
+        ASSERT_TRUE(stays->send(2, "", {5, 5, 5, 5, 5}));
+        EXPECT_TRUE(stays->waitFor(17, Context{5, 5, 5, 5, 5})) << clientId;
+    }
+    // Neither gate edited the list.
+    ASSERT_TRUE(stays->send(64, ""));
+    auto list = stays->waitFor(65);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->payload, std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(server_->stop(60000), 0) << "the server did not stop after gated clients closed";
+    // The two that closed and the one that stayed, each logged once.
+    EXPECT_EQ(logged(" successfully removed"), 3u) << server_->log();
+    EXPECT_EQ(removals(1), 1u) << server_->log();
+}
+
 // One host's renames (from several connections) wait behind its own: a
 // client from another address has its connect and disconnect scripts run and
 // its rename made as when it is alone, and the server stops without waiting
@@ -129,7 +177,7 @@
 TEST_F(GateScriptsProcessTest, RenameFloodFromOneHostLeavesOthersScriptsAlone) {
     server_->config["OnServerRename"] =
         "echo $$ >> " + dir_ +
-        "/rename-$CLIENT_IP$; case $CLIENT_IP$ in 127.0.0.1) sleep 600;; esac; exit 1";
+        "/rename-$CLIENT_IP$; case $CLIENT_IP$ in 127.0.0.1) " + hang() + ";; esac; exit 1";
     server_->config["onClientConnect"] = "echo $CLIENT_IP$ >> " + dir_ + "/connected";
     server_->config["onClientDisconnect"] = "echo $CLIENT_IP$ >> " + dir_ + "/disconnected";
     start();
@@ -188,10 +236,6 @@
     }
     int status = server_->stop(60000);
     EXPECT_EQ(status, 0) << "the server did not stop while renames hung";
-    if (HasFailure()) {
-        std::istringstream pids(readFile(dir_ + "/rename-127.0.0.1"));
-        for (pid_t pid; pids >> pid;) kill(-pid, SIGKILL);
-    }
     // The host's own renames ran two at a time at most.
     std::istringstream started(readFile(dir_ + "/rename-127.0.0.1"));
     size_t flooded = 0;
